The scene tests repeat their set-up. The two contact tests that try both creation orders each spell out the falling ball and the gate twice, once per order, and one of them assembles its expected contact lines with a second pair of order checks. The ball's simulated body is also written out in full in three places. A slip in one copy could quietly make a test cover a different scene from its twin. Please have this set-up stated once and shared, with every check, scene and creation order staying exactly as it is today.

The awkward part of these tests is the set-up for contacts. In FallingThroughATriggerEntersStaysAndExitsOnBothSides and AnExitThatHidesTheOtherObjectStillReachesIt, two null GameObject pointers are declared, then an if/else assigns them in one order or the other. Both branches make the same two calls, fallingBall(rig.scene, 1.0f) and gate(rig.scene), and only their order differs. The two blocks match line for line except for the flag, which is ballFirst in one test and hiderFirst in the other.

That matters because the creation order is the very thing those loops vary. If someone changes the starting height in one branch and misses the other three copies, the two passes of a loop no longer differ only in order, and nothing in the test would say so. I want the order to be one decision made in one place, so that a reader sees the flag go in and the two objects come out.

The second repetition is the ball's body. A dynamic Body2D with one circle of radius 0.25 is written out in fallingBall, in VelocityAndImpulsesApplyInTheOrderCalled and in HidingEndsContactsSilentlyAndShowingAgainEntersAfresh. The only real difference is the gravity scale: the last two pass 0.0f, while fallingBall passes nothing and so gets the constructor's default of 1.0f. I can put the body in a small function, ballBody, that takes the object and the gravity scale and returns the Body2D reference.

I make the gravity scale an explicit argument with no default. A weightless ball and a falling ball make very different scenes, so the number should be readable at each call. fallingBall then passes 1.0f, which is the value it already receives, and the other two keep 0.0f. Returning the reference lets the velocity test bind body directly, as it does now with the result of addComponent.

For the pair I add ballAndGate(scene, ballFirst), which returns a small struct of two GameObject references. References suit this because a GameObject cannot be copied and the scene owns it, with pointers to it staying valid for the scene's lifetime. They also do away with the null starting values, which exist today only because the assignment happens inside a branch. Inside the helper each branch names the object it makes first as a local and makes the other in the return statement, so the order is plain without leaning on the evaluation order of braced initialisers.

I consider making the helper more general, for instance by passing the height or a list of factories. Both tests drop the ball from 1.0f, so a height parameter would have one value and would reopen the chance of the two tests drifting apart. fallingBall keeps its own y parameter for any test that needs another start. Turning the loops into parameterised tests would also remove some code, but it would change the test names and split each test into two, which is more than this calls for.

The step lambda in the first test has the same problem in a smaller form. It builds ballLine and gateLines, then checks ballFirst, appends the gate lines and checks !ballFirst, all to decide which end of the list the ball's line goes to. Starting from the two gate lines and inserting the ball's line at begin() or end() says the same thing directly.

With ballFirst true and hook equal to "enter", the present code pushes "enter Ball Gate" and then appends "enter Gate1 Ball" and "enter Gate2 Ball". The new code starts with the two gate lines and inserts "enter Ball Gate" at begin(), which gives the same three strings in the same order. With ballFirst false, the present code skips the first push, appends the gate lines and pushes the ball's line last; inserting at end() gives that list too. The same holds for "stay" and "exit", since hook is only a prefix.

The scenes themselves come out the same as well. For hiderFirst true, the present branch makes the ball at y = 1.0 and then the gate, and ballAndGate(rig.scene, true) makes those two calls in that order. For false, the gate comes first in both versions. The probes are attached only after both objects exist, ball first and then gate, and I keep that sequence, because the order in which components are registered probably decides the order of the load and start lines in the log.

Unpacking the result with a structured binding named ball and g keeps the rest of each test almost untouched: arrows become dots where the position is read, where the gate's active flag is checked and where the gate is shown again. One trap is that some compilers reject a lambda that captures a structured binding. Neither lambda near these places does so: step uses only hook and ballFirst, and the exitAction lambda works on its own other parameter. The const on the binding does not get in the way, because the members are references to non-const objects.

The hiding test keeps building its ball with kit::object at the origin and calls ballBody for the body alone. I leave that object outside the pair helper on purpose: its ball rests inside the gate and its gate has a parent, so it is a different scene that only happens to share a body. The same goes for the velocity test, which has no gate at all.

No new case is needed, since the existing checks already pin the helpers down. If ballAndGate ignored its flag, one pass of the falling test should fail when the logged lines are compared with those from step, because those depend on ballFirst. The hiding-on-exit test would probably pass in either order, so it is the falling test that guards the order. If ballBody lost the gravity scale, the velocity test would see y drift away from the 2.0f it sets, and with the falling ball made weightless the check that it ends below -1.0f would fail. I would build and run the whole scene suite afterwards to confirm this.

@@ -98,10 +98,16 @@
     bool first_;
 };
 
+// The simulated round body of every ball here; a gravity scale of 0 makes it weightless.
+Body2D& ballBody(GameObject& o, float gravityScale) {
+    return o.addComponent<Body2D>(BodyType::Dynamic, std::vector<ShapeDef>{kit::circle(0.25f)},
+                                  gravityScale);
+}
+
 // A ball that falls under gravity from `y`.
 GameObject& fallingBall(Scene& scene, float y) {
     GameObject& ball = kit::object(scene, "Ball", "Untagged", nullptr, {0.0f, y, 0.0f});
-    ball.addComponent<Body2D>(BodyType::Dynamic, std::vector<ShapeDef>{kit::circle(0.25f)});
+    ballBody(ball, 1.0f);
     return ball;
 }
 
@@ -110,6 +116,21 @@
     GameObject& g = kit::object(scene, "Gate", "Untagged", parent);
     kit::trigger(g, kit::box({2.0f, 0.1f}));
     return g;
+}
+
+struct BallAndGate {
+    GameObject& ball;
+    GameObject& gate;
+};
+
+// A ball about to fall through a gate, the two made in the order asked for.
+BallAndGate ballAndGate(Scene& scene, bool ballFirst) {
+    if (ballFirst) {
+        GameObject& ball = fallingBall(scene, 1.0f);
+        return {ball, gate(scene)};
+    }
+    GameObject& g = gate(scene);
+    return {fallingBall(scene, 1.0f), g};
 }
 
 std::vector<std::string> startingWith(const std::vector<std::string>& log,
@@ -399,8 +420,7 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         GameObject& o = rig.scene.createObject("Ball");
-        Body2D& body = o.addComponent<Body2D>(BodyType::Dynamic,
-                                              std::vector<ShapeDef>{kit::circle(0.25f)}, 0.0f);
+        Body2D& body = ballBody(o, 0.0f);
         rig.scene.load();
         if (c.stepFirst) {
             rig.frames(1, 0.02f);
@@ -428,33 +448,17 @@
         SCOPED_TRACE(ballFirst ? "ball made first" : "gate made first");
         Rig rig;
         std::vector<std::string> log;
-        GameObject* ball = nullptr;
-        GameObject* g = nullptr;
-        if (ballFirst) {
-            ball = &fallingBall(rig.scene, 1.0f);
-            g = &gate(rig.scene);
-        } else {
-            g = &gate(rig.scene);
-            ball = &fallingBall(rig.scene, 1.0f);
-        }
-        ball->addComponent<Probe>(log, "Ball");
-        g->addComponent<Probe>(log, "Gate1");
-        g->addComponent<Probe>(log, "Gate2");
+        const auto [ball, g] = ballAndGate(rig.scene, ballFirst);
+        ball.addComponent<Probe>(log, "Ball");
+        g.addComponent<Probe>(log, "Gate1");
+        g.addComponent<Probe>(log, "Gate2");
         rig.scene.load();
         rig.frames(90);
-        ASSERT_LT(ball->position().y, -1.0f);
+        ASSERT_LT(ball.position().y, -1.0f);
 
         const auto step = [&](const std::string& hook) {
-            const std::string ballLine = hook + " Ball Gate";
-            const std::vector<std::string> gateLines{hook + " Gate1 Ball", hook + " Gate2 Ball"};
-            std::vector<std::string> lines;
-            if (ballFirst) {
-                lines.push_back(ballLine);
-            }
-            lines.insert(lines.end(), gateLines.begin(), gateLines.end());
-            if (!ballFirst) {
-                lines.push_back(ballLine);
-            }
+            std::vector<std::string> lines{hook + " Gate1 Ball", hook + " Gate2 Ball"};
+            lines.insert(ballFirst ? lines.begin() : lines.end(), hook + " Ball Gate");
             return lines;
         };
         ASSERT_GE(log.size(), 15u);
@@ -481,26 +485,18 @@
         SCOPED_TRACE(hiderFirst ? "hider made first" : "hider made second");
         Rig rig;
         std::vector<std::string> log;
-        GameObject* ball = nullptr;
-        GameObject* g = nullptr;
-        if (hiderFirst) {
-            ball = &fallingBall(rig.scene, 1.0f);
-            g = &gate(rig.scene);
-        } else {
-            g = &gate(rig.scene);
-            ball = &fallingBall(rig.scene, 1.0f);
-        }
-        Probe& ballProbe = ball->addComponent<Probe>(log, "Ball");
-        g->addComponent<Probe>(log, "Gate");
+        const auto [ball, g] = ballAndGate(rig.scene, hiderFirst);
+        Probe& ballProbe = ball.addComponent<Probe>(log, "Ball");
+        g.addComponent<Probe>(log, "Gate");
         ballProbe.exitAction = [&](Body2D& other) { other.gameObject().setActive(false); };
         rig.scene.load();
         rig.frames(90);
 
         EXPECT_EQ(startingWith(log, "exit Ball").size(), 1u);
         EXPECT_EQ(startingWith(log, "exit Gate"), (std::vector<std::string>{"exit Gate Ball"}));
-        EXPECT_FALSE(g->activeSelf());
+        EXPECT_FALSE(g.activeSelf());
         // Shown again far from the ball: nothing more happens.
-        g->setActive(true);
+        g.setActive(true);
         rig.frames(10);
         EXPECT_EQ(startingWith(log, "exit").size(), 2u);
         EXPECT_EQ(startingWith(log, "enter").size(), 2u);
@@ -515,8 +511,7 @@
         std::vector<std::string> log;
         // A weightless simulated body resting inside the gate.
         GameObject& ball = kit::object(rig.scene, "Ball");
-        ball.addComponent<Body2D>(BodyType::Dynamic, std::vector<ShapeDef>{kit::circle(0.25f)},
-                                  0.0f);
+        ballBody(ball, 0.0f);
         GameObject& parent = rig.scene.createObject("GateParent");
         GameObject& g = gate(rig.scene, &parent);
         ball.addComponent<Probe>(log, "Ball");
